The list window benchmark cannot be used as a gate. A benchmark that fails its own check still leaves the process with exit status 0, and the 1.5x and 300 MB targets are printed without a verdict. The list load and the sort and filter results go unchecked, and the scroll, sort and filter times describe the last iteration alone. We want failed checks to fail the process, those results verified, step times reported as mean and worst over the iterations, and met or missed shown per target. Missed or unmeasured targets should fail the process only under `--enforce_targets`.

The weak point is the end of `main`. It prints one line with the window/load ratio and the peak memory, shuts the benchmark library down and returns 0 unconditionally. `state.SkipWithError` marks a run as an error in the console report, but nothing carries that error to the exit status. A script that runs this program therefore sees success even when the window showed no rows at all.

The printed line has a similar gap. It states the targets of 1.5x and 300 MB next to the measured values and leaves the comparison to the reader. It is also printed whenever both names are in `Times` and the load time is above zero, with no condition on the window time. A window run that ended in an error probably carries a time of zero, which would come out as a ratio of 0.00x and look like an excellent result.

The baseline deserves the same suspicion. `BM_ListLoad` discards the result of `OpenList`, and that function returns false when the rows could not be read, leaving the model with the rows read so far. A load that breaks off early is a fast load, so it distorts the ratio that the whole program exists to report. I keep the returned value across the iterations and require `kCount` rows after the loop. The window benchmark already expects `kCount` rows for the same period, so this asks for nothing new of the program.

In `BM_ListWindowOpen` the row count and the detail count are compared once, after the loop, so only the last iteration is judged. I move the comparison into each iteration, where the form still exists. The file-scope `g_scrollDetailRows` then has no purpose, and a local flag replaces it. The expected values stay `kCount` rows and 3 detail rows, and the error message stays as it is.

The scroll check is weaker than its message suggests. It compares the model's row count before and after scrolling to the end. If scrolling did read the same period again, the model would hold 100000 rows before and 100000 rows after, and the check would pass. What gives a reread away is the model being filled again. I count `modelReset` on the list model while the grid scrolls, and I keep the row count comparison for rows that arrive without a reset. `SetRows` probably resets the model, as a table model that replaces all its rows should, but that still has to be confirmed in its definition.

The connection for that count needs some care, because the list model lives as long as the process while the counter is a local variable of one iteration. I pass the form as the context object of the connection. Deleting the form therefore removes the connection before `CloseList` clears the model, and no later iteration can write to a dead counter. The flag for the check is computed before the form is deleted, so teardown cannot influence it.

The sort and filter benchmark checks nothing today. It reports `filtered_rows`, but a filter that matched nothing or let everything through would be reported just as calmly. I compute the expected count straight from the list's rows, by counting the names that contain "12". The filter value "%12" means any text followed by 12, and the filter matches the beginning of the cell with an implied "%" at its end, so the two definitions agree. `QString::contains` is better here than the filter model's own `Matches`, because a fault in that function would then hide itself.

For the sort I walk the filtered rows and require that no net is greater than the one before it. I read the value through `TWeightingListView::SortRole`, which holds the number itself, because the displayed text carries the decimals of the scale. One walk after the filter is enough: filtering only removes rows, so if the sort did its work the remaining rows are still in descending order. Equal nets are accepted, because the comparison fails only on a strictly greater value. Both checks run with timing paused and outside the two step timers, so they do not add to any reported time.

The step times are the remaining problem. `scrollMs`, `sortMs` and `filterMs` are overwritten in each iteration, so the counters show the last of three measurements. Suppose the three sorts take 40, 90 and 50 ms. Today `sort_ms` is 50 and the 90 ms sort leaves no trace. With all three samples kept, `sort_ms` is their mean of 60 and `sort_worst_ms` is 90. I keep the existing counter names for the mean and add a worst value beside each. A small class holds the samples, since three steps in two benchmarks need the same arithmetic.

Failures go through one helper, `Fail`, which sets a flag and then calls `SkipWithError`. I considered letting the reporter look for errored runs instead, but the field that marks an error has been renamed between versions of the benchmark library, and I do not want the build to depend on one of them. The flag is independent of that. When a check fails inside a loop, the benchmark tidies up first and then breaks out, because continuing to resume timing after an error is not a supported use of the library.

I keep the targets apart from the checks. A wrong row count is wrong on any machine, so it always leads to exit status 1. The ratio and the memory depend on the machine and its load, and failing a developer's run for them by default would be a nuisance. A missed target therefore only shows as missed, unless the caller passes `--enforce_targets`. I look for that argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves others in place.

With a load of 200 ms and a window opening of 330 ms, the present line says 1.65x beside a target of 1.5x, and the process returns 0. Afterwards the line also says that the ratio is missed, and the process returns 1 under `--enforce_targets` and 0 without it. A ratio of exactly 1.5 is met, since the comparison is less than or equal. A ratio of 1.504 is printed as 1.50x and still counts as missed, because the verdict uses the unrounded value.

If a benchmark filter leaves out the load or the window opening, there is no ratio to judge. Today nothing is printed in that case. An enforced run that measured nothing must not pass, so `JudgeTargets` returns false then and says why. That message goes to `stderr`, which keeps `stdout` clean when somebody only asks for the names of the benchmarks. The same path covers a window time of zero, so the misleading 0.00x disappears.

A run should pin down a few things. An ordinary run must still end with status 0 and show `rows` at 100000 in the load and window benchmarks. Changing the expected detail count from 3 temporarily must give an error for the window benchmark and status 1. Running only the sort and filter benchmark must give status 0 without `--enforce_targets` and status 1 with it. The timed parts of the load and the window opening do the same program work as before, so the ratio stays comparable with earlier results.

@@ -1,6 +1,8 @@
 // Opening the weighings list window on a period of 100,000 weighings (the grid filled and the
 // first row's detail tree shown) against the list manager's load of the same period, then
 // scrolling the grid to its end, which must not read anything more from the database.
+// The exit status is 1 when a benchmark's own check failed, and with --enforce_targets also when a
+// target was missed or could not be measured.
 #include "TestDatabase.h"
 #include "access/cAccessManagers.h"
 #include "records/cManagerChartWeightingList.h"
@@ -20,8 +22,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 // The same count and 25-second spacing as the generator, so kStop lies 25 s after the last
@@ -29,6 +36,10 @@
 constexpr int kCount = 100000;
 const QDateTime kStart(QDate(2026, 1, 1), QTime(0, 0));
 const QDateTime kStop = kStart.addSecs(qint64(kCount) * 25);
+
+// The targets: the window's opening as a multiple of the list's load, and the process's memory.
+constexpr double kTargetOpenRatio = 1.5;
+constexpr double kTargetPeakRssMB = 300;
 
 // The list, chart and photo managers share one connection and live as long as the process; the
 // current user is set to id 1, the author and editor id the generator writes.
@@ -57,6 +68,55 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Set by the first failed check of any benchmark; main turns it into the exit status.
+bool g_checksFailed = false;
+
+void Fail(benchmark::State& state, const char* message)
+{
+    g_checksFailed = true;
+    state.SkipWithError(message);
+}
+
+// The times of one step of a benchmark, one per iteration, reported as their mean ("<step>_ms")
+// and the longest of them ("<step>_worst_ms").
+class TStepTimes {
+public:
+    void Add(const QElapsedTimer& timer) { m_times.push_back(double(timer.nsecsElapsed()) / 1e6); }
+    void Report(benchmark::State& state, const std::string& step) const
+    {
+        if (m_times.empty())
+            return;
+        const double sum = std::accumulate(m_times.begin(), m_times.end(), 0.0);
+        state.counters[step + "_ms"] = sum / double(m_times.size());
+        state.counters[step + "_worst_ms"] = *std::max_element(m_times.begin(), m_times.end());
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// The listed weighings whose vehicle number holds the text, counted without the grid's filter.
+int CountNamesWith(const QString& part)
+{
+    const auto& rows = Data().List.Model().Rows();
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&part](const TWeightingListRow& row) { return row.Name.contains(part); }));
+}
+
+// Whether the shown rows run from the greatest net to the smallest.
+bool IsNetDescending(const TFilterRowModel& shown)
+{
+    double previous = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const QModelIndex cell = shown.index(row, TWeightingListModel::colValueNet);
+        const double net = cell.data(TWeightingListView::SortRole).toDouble();
+        if (net > previous)
+            return false;
+        previous = net;
+    }
+    return true;
 }
 
 // The context holds pointers into the shared data, so every form opened by the benchmarks uses the
@@ -83,22 +143,24 @@
 // is measured.
 void BM_ListLoad(benchmark::State& state)
 {
+    bool isRead = true;
     for (auto _ : state) {
         state.PauseTiming();
         Data().List.CloseList();
         state.ResumeTiming();
-        Data().List.OpenList(kStart, kStop);
-    }
-    state.counters["rows"] = Data().List.Model().rowCount();
-}
-
-// File scope keeps the last iteration's detail count for the check after the loop.
-int g_scrollDetailRows = -1;
+        isRead = Data().List.OpenList(kStart, kStop) && isRead;
+    }
+    const int rows = Data().List.Model().rowCount();
+    state.counters["rows"] = rows;
+    // A load that broke off is a fast one and would spoil the ratio.
+    if (!isRead || rows != kCount)
+        Fail(state, "the list did not read every weighing");
+}
 
 void BM_ListWindowOpen(benchmark::State& state)
 {
     int rows = 0;
-    double scrollMs = 0;
+    TStepTimes scrollTimes;
     for (auto _ : state) {
         // The timed part covers building the form, showing it, its period load and the first row's
         // details; counting, scrolling and teardown run paused.
@@ -111,29 +173,35 @@
         QApplication::processEvents();
         state.PauseTiming();
         rows = form->grid->Filter()->rowCount();
-        g_scrollDetailRows = form->detailModel->rowCount();
-        // To the end: the rows are all in memory already.
+        // The expected first-row detail count is 3.
+        const bool isShown = rows == kCount && form->detailModel->rowCount() == 3;
+        // To the end: the rows are all in memory already. Reading the same period again would leave
+        // the row count as it is, so the model's resets are counted too; the connection ends with
+        // the form.
         const int before = Data().List.Model().rowCount();
+        int resets = 0;
+        QObject::connect(&Data().List.Model(), &QAbstractItemModel::modelReset, form, [&resets] { ++resets; });
         // The scroll gets its own timer because benchmark timing is paused here, so it adds
         // nothing to the open time.
         QElapsedTimer scroll;
         scroll.start();
         form->grid->View()->scrollToBottom();
         QApplication::processEvents();
-        scrollMs = double(scroll.nsecsElapsed()) / 1e6;
-        if (Data().List.Model().rowCount() != before)
-            state.SkipWithError("scrolling read the list again");
+        scrollTimes.Add(scroll);
+        const bool isReadAgain = resets != 0 || Data().List.Model().rowCount() != before;
         // Deleting the form and closing the list lets the next iteration open from an empty list.
         delete form;
         Data().List.CloseList();
+        if (!isShown || isReadAgain) {
+            Fail(state, isShown ? "scrolling read the list again"
+                                : "the window did not show every weighing and the first row's details");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    state.counters["scroll_to_end_ms"] = scrollMs;
+    scrollTimes.Report(state, "scroll_to_end");
     state.counters["peak_rss_MB"] = PeakRssMB();
-    // The expected first-row detail count is 3, so either check failing marks the run as an error.
-    if (rows != kCount || g_scrollDetailRows != 3)
-        state.SkipWithError("the window did not show every weighing and the first row's details");
 }
 
 // What the office does in the open list: sort by the net, then filter by part of a vehicle number.
@@ -145,28 +213,40 @@
     form->SetPeriod(kStart, kStop);
     form->show();
     QApplication::processEvents();
-    double sortMs = 0, filterMs = 0;
+    if (form->grid->Filter()->rowCount() != kCount)
+        Fail(state, "the window to sort and filter did not show every weighing");
+    const QString part = QStringLiteral("12");
+    const QString pattern = QStringLiteral("%") + part;
+    const int expected = CountNamesWith(part);
+    TStepTimes sortTimes, filterTimes;
     int shown = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         form->grid->View()->sortByColumn(TWeightingListModel::colValueNet, Qt::DescendingOrder);
-        sortMs = double(timer.nsecsElapsed()) / 1e6;
+        sortTimes.Add(timer);
         timer.restart();
-        form->grid->Filter()->SetFilterValue(TWeightingListModel::colName, QStringLiteral("%12"));
-        filterMs = double(timer.nsecsElapsed()) / 1e6;
+        form->grid->Filter()->SetFilterValue(TWeightingListModel::colName, pattern);
+        filterTimes.Add(timer);
         shown = form->grid->Filter()->rowCount();
         state.PauseTiming();
+        // The filter only takes rows away, so those left must still be in the order of the sort.
+        const bool isSorted = IsNetDescending(*form->grid->Filter());
         // With timing paused, the filter is cleared and sortByColumn(-1) and sort(-1) return the
         // rows to source order, so each iteration starts from the same unsorted and unfiltered
         // grid.
         form->grid->ClearFilter();
         form->grid->View()->sortByColumn(-1, Qt::AscendingOrder);
         form->grid->Filter()->sort(-1);
+        if (!isSorted || shown != expected) {
+            Fail(state, isSorted ? "the filter did not show the weighings with the vehicle number"
+                                 : "the list was not sorted by the net");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["sort_ms"] = sortMs;
-    state.counters["filter_ms"] = filterMs;
+    sortTimes.Report(state, "sort");
+    filterTimes.Report(state, "filter");
     state.counters["filtered_rows"] = shown;
     delete form;
     Data().List.CloseList();
@@ -188,6 +268,27 @@
     }
     std::map<std::string, double> Times;
 };
+
+// Prints what was measured against the targets; true when both were measured and met.
+bool JudgeTargets(const std::map<std::string, double>& times)
+{
+    const auto load = times.find("BM_ListLoad/iterations:3");
+    const auto window = times.find("BM_ListWindowOpen/iterations:3");
+    // A benchmark may be filtered out, and one that failed has no time worth comparing.
+    if (load == times.end() || window == times.end() || load->second <= 0 || window->second <= 0) {
+        std::fprintf(stderr, "targets not judged: the list load and the window opening were not both measured\n");
+        return false;
+    }
+    const double ratio = window->second / load->second;
+    const double peakMB = PeakRssMB();
+    const bool isRatioMet = ratio <= kTargetOpenRatio;
+    const bool isPeakMet = peakMB <= kTargetPeakRssMB;
+    std::printf("list window open / list load: %.2fx (target %.1fx: %s); "
+                "process peak RSS %.1f MB (target %.0f MB: %s)\n",
+                ratio, kTargetOpenRatio, isRatioMet ? "met" : "missed", peakMB, kTargetPeakRssMB,
+                isPeakMet ? "met" : "missed");
+    return isRatioMet && isPeakMet;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,16 +298,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out; this one is ours.
+    const bool enforceTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--enforce_targets") == 0;
+    });
     Data();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto load = reporter.Times.find("BM_ListLoad/iterations:3");
-    const auto window = reporter.Times.find("BM_ListWindowOpen/iterations:3");
-    // The window/load ratio is printed only when both times were recorded and the load time is
-    // non-zero.
-    if (load != reporter.Times.end() && window != reporter.Times.end() && load->second > 0)
-        std::printf("list window open / list load: %.2fx (target 1.5x); process peak RSS %.1f MB (target 300 MB)\n",
-                    window->second / load->second, PeakRssMB());
+    const bool targetsMet = JudgeTargets(reporter.Times);
     benchmark::Shutdown();
-    return 0;
-}
+    // The targets depend on the machine, so they decide the exit status only when asked to.
+    return g_checksFailed || (enforceTargets && !targetsMet) ? 1 : 0;
+}
